The soundtrack score tests say nothing about the harmony part, which writes a second voice under a melody from a chord chart. A slip in its choice of tones or chords would go unnoticed and sound wrong in a song. Please cover the chosen tones, the chord change, the row range, copied note-offs, and the harmony's own instrument, volume and pan.

The opening comment lists what these tests cover: melodies, echoes, chords and voice leading, bass lines, drums and more. Harmonies are not on that list, and `score_harmony` has no test here. Its contract is precise: for every note in the half-open row range, it takes the highest tone of the sounding chord that lies at least a minor third below, and it copies note-offs. An off-by-one error in any of those rules would still give plausible notes, so only exact expectations can catch it.

I want one small melody whose rows each settle a question. With C4 as 49, A4 is 58, so its harmony can be at most 55. Under Am the highest such tone is E4, 53, and under F it is F4, 54. Repeating the same melody note across the chord change therefore shows directly which chord was used. C5 is 61, and under F the tone A4 at 58 lies exactly three semitones below it. A comparison that wrongly demanded more than a minor third would give 54 there, while the new check expects 58. Today that mistake would pass, because nothing here calls the function.

The chart start and the row range are separate arguments, so I give them different values. The chart starts at row 8 with 16 rows per chord, which puts Am on rows 8 to 23 and F from row 24. The harmony covers rows 12 up to but not including 40. If the chart were measured from row 0, row 23 would already be F and give 54 instead of 53. If it were measured from row 12, row 24 would still be Am and give 53 instead of 54. The two neighbouring rows rule out both mistakes, which a chart starting at row 0 or at the start of the range could not do.

Melody notes at rows 8 and 40 lie just outside the range, so their harmony cells must stay empty. The note-off at row 32 has to appear on the second channel. Counting the filled cells on that channel gives five, four notes and one off, which also catches stray writes on rows I do not name. At row 12 I check the instrument, the volume and the pan as well. I choose a source volume of 40 and a scale of 0.5 because they give exactly 20, so the check does not depend on rounding. The melody's own note there must still be 58.

I leave the optional transpose at its default of 0, because its declaration does not say whether it shifts the result or the note it is chosen from, and a test should not guess. Spelling out the expected notes is better than recomputing them with `score_chord_tone`, since an error in shared chord code could then hide on both sides. The opening comment gains harmonies so that its list stays true.

@@ -1,6 +1,6 @@
 // The composer's toolkit and the synthesis underneath the songs: notes,
-// melodies, echoes, chords and voice leading, bass lines, drums, the cut into
-// patterns, tuning, seamless loops and instrument envelopes.
+// melodies, echoes, chords and voice leading, harmonies, bass lines, drums, the
+// cut into patterns, tuning, seamless loops and instrument envelopes.
 #include "instrument.h"
 #include "score.h"
 #include "score_parts.h"
@@ -232,6 +232,36 @@
   EXPECT_EQ(struck, 1) << "only E moves (to F); A and C ring on";
   // The grid holds 64 rows, so nothing can be written at or after the chart's end.
   EXPECT_EQ(score_cell(&s, 64, 0), nullptr);
+}
+
+TEST(SoundtrackScore, HarmoniesTakeChordTonesUnderTheMelody) {
+  score s = grid(2, {48});
+  // The melody repeats A4 (58) and rises once to C5 (61) before its release.
+  for (int32_t row : {8, 12, 23, 24, 40})
+    score_note(&s, row, 0, 58, 1, 40);
+  score_note(&s, 28, 0, 61, 1, 40);
+  score_off(&s, 32, 0);
+  // The chart starts at row 8, so Am sounds on rows 8..23 and F from row 24. Only rows 12..39 get
+  // a harmony.
+  const score_chart chart = score_chart_make("Am F", 16);
+  score_harmony(&s, 0, 1, 12, 40, 8, &chart, 7, 0.5, 180);
+  EXPECT_EQ(cell(s, 12, 1).note, 53) << "E-4 is Am's highest tone a minor third or more below A-4";
+  EXPECT_EQ(cell(s, 12, 1).instrument, 7);
+  EXPECT_EQ(volume_of(cell(s, 12, 1)), 20);
+  EXPECT_EQ(cell(s, 12, 1).effect, 0x08);
+  EXPECT_EQ(cell(s, 12, 1).param, 180);
+  EXPECT_EQ(cell(s, 12, 0).note, 58) << "the melody itself stays";
+  EXPECT_EQ(cell(s, 23, 1).note, 53) << "the last row of Am";
+  EXPECT_EQ(cell(s, 24, 1).note, 54) << "F-4 once the chord is F";
+  EXPECT_EQ(cell(s, 28, 1).note, 58) << "exactly a minor third below C-5 is allowed";
+  EXPECT_EQ(cell(s, 32, 1).note, XM_NOTE_OFF);
+  // The melody's notes at rows 8 and 40 lie outside the range: four notes and one off in all.
+  EXPECT_EQ(cell(s, 8, 1).note, 0);
+  EXPECT_EQ(cell(s, 40, 1).note, 0);
+  int32_t events = 0;
+  for (int32_t r = 0; r < 48; r++)
+    events += cell(s, r, 1).note != 0;
+  EXPECT_EQ(events, 5);
 }
 
 TEST(SoundtrackScore, BassLinesFollowTheChords) {
